The command-line tests check the two halves of the work separately. For `ParseCommandLine` they compare only how many paths were found, so a parser that kept the wrong arguments, or kept them in the wrong order, would still pass. `ApplyCommandLine` is given a bare list of paths that never comes out of the parser. Please make the tests state which arguments are kept as paths, and cover complete command lines in which options stand among the paths, including a refused path. A mix-up of sides matters, because the two paths are Drive 1 and Drive 2.

The table in `ParseCommandLineTest` has an `int paths` column, and the loop compares it with `line.pathCount`. That is the only thing it says about paths. `CommandLine` also carries `char* paths[2]`, which holds the arguments that were kept, and the loop never looks at it. The tests therefore know how many paths were found, but not which ones.

Take the case `a --report b`. The present expectation is `report` true, a count of 2 and an empty error. A parser that stored `--report` and `b`, or stored `b` before `a`, while still reporting 2, satisfies every one of those comparisons. With the new expectation the case lists `a` and `b`, so either mistake yields a different list and the comparison fails. In the case with `u1`, `u2` and `u3`, the count of 2 cannot tell whether `u3` pushed out an earlier path. The new list says `u1` and `u2`.

The second gap lies between the two functions. The fixture's `Apply` turns its arguments into an `argv` and passes it straight to `ApplyCommandLine`, without a program name in front. It does not go through `ParseCommandLine`. Nothing in that helper can show that what the parser hands over is what becomes `path1` and `path2`, although `ApplyCommandLine` is declared to take a count and a `char* const*`, which is exactly the shape of `pathCount` and `paths`.

For the parser table I change the column from a number to a `std::vector<std::string>`. The loop builds a vector from `line.paths` and `line.pathCount` and compares it with the expected one. Because the vector has exactly `pathCount` elements, the count is still checked: a wrong count gives a vector of another length. Googletest prints both vectors on a mismatch, so a failure shows the arguments themselves. Keeping the number and adding two string columns would state the count twice and would need a convention for absent paths.

I read only the first `pathCount` elements of `paths`. The header promises that at most two are kept, but says nothing about what the unused elements contain. A test that expected a null pointer there would invent a guarantee. For the cases without paths the vector is empty on both sides, and no pointer is read as a string.

For the joined route I add a fixture helper, `ApplyLine`, which puts a program name in front, calls `ParseCommandLine`, expects no parse error, and applies the paths that come out. The part that fills an `Outcome` from `ApplyCommandLine` and `runState` moves into `ApplyPaths`, so `Apply` and `ApplyLine` report results in the same way. `Apply` keeps its signature and its meaning, so the tests that call it need no change.

Lifetime needs a little care here. The pointers in `argv` reach into the strings of the by-value `arguments`, and `line.paths` copies some of those pointers. `ApplyLine` inserts the program name before it collects any pointers, because an insertion can move the strings. The stored paths are read back from `runState` as `std::string` values before the helper returns, so the `Outcome` holds nothing that points into `arguments`.

The new test over whole lines uses three cases. `--report a` must give `A:\X\` for the first path and leave the second one empty and not given. `a:\data --report B:` must give `A:\DATA\` and `B:\`. If the option were counted as a path, `B:` would no longer be the second one, and the comparison of `path2` would show it.

The third case is `-- --report -x`. After `--` an argument that looks like an option is a path, so both must be resolved like any other relative name: `C:\WORK\--REPORT\` and `C:\WORK\-X\`. The parser table gains a related case, `one -- --report`, where `report` must stay false and both `one` and `--report` are kept. Together they cover the spelling on both sides of the handover, since the parser keeps it as typed and the stored path is in upper case.

Host paths and refusals go through the same route. The test with two host paths repeats them with `--report` in front and `--` between them, and expects the same `C:\WORK\SUB\` and `A:\`. In the refusal test, `C:` and `/usr/share` already produce a failure that begins with `Drive 2: /usr/share:`. I keep that text and require exactly the same one when `--report` precedes the two paths. On that line `/usr/share` is the third argument but the second path, so a side derived from the argument position would be caught.

I do not compare the whole refusal text with a literal, because the present check fixes only its beginning and the rest is the program's wording. Comparing the two failures with each other is stricter about the options and claims nothing new about that wording. I also leave out a second `--` and a lone `-` before `--`. The header comment does not spell those out clearly enough for me to write down an expectation with confidence.

Nothing in the program has to change, since the expectations follow from the header comments and from the results the tests already state for the same paths. The caller that joins the two functions in the real program probably passes `pathCount` and `paths` as `ApplyLine` does, but that still has to be checked. What the new cases pin down is the contract between the two functions: options take no side, the paths keep their order, and a refusal names the side by path.

@@ -54,14 +54,26 @@
         bool given1, given2;
     };
     // argv points into the by-value arguments, which live until Apply returns. No program name is
-    // put in front, unlike the ParseCommandLine test. The stored paths are read back from
-    // runState.
+    // put in front, unlike the ParseCommandLine test.
     static Outcome Apply(std::vector<std::string> arguments) {
         std::vector<char*> argv;
         for (std::string& a : arguments) argv.push_back(a.data());
+        return ApplyPaths(static_cast<int>(argv.size()), argv.data());
+    }
+    // A whole command line, options included: what ParseCommandLine keeps as paths is applied.
+    // The program name goes in before any pointer is taken, since inserting moves the strings.
+    static Outcome ApplyLine(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "program");
+        std::vector<char*> argv;
+        for (std::string& a : arguments) argv.push_back(a.data());
+        const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+        EXPECT_EQ(line.error, "");
+        return ApplyPaths(line.pathCount, line.paths);
+    }
+    // The stored paths are read back from runState.
+    static Outcome ApplyPaths(int count, char* const* paths) {
         Outcome o{};
-        o.ok = ApplyCommandLine(static_cast<int>(argv.size()), argv.data(), o.given1, o.given2,
-                                o.failure);
+        o.ok = ApplyCommandLine(count, paths, o.given1, o.given2, o.failure);
         o.path1 = TextToString(runState.path1);
         o.path2 = TextToString(runState.path2);
         return o;
@@ -102,6 +114,12 @@
     EXPECT_TRUE(o.ok) << o.failure;
     EXPECT_EQ(o.path1, "C:\\WORK\\SUB\\");
     EXPECT_EQ(o.path2, "A:\\");
+
+    // The same two in a whole command line, with an option and "--" among them.
+    o = ApplyLine({"--report", tree.HostPath("c/WORK/sub"), "--", tree.HostPath("a") + "/"});
+    EXPECT_TRUE(o.ok) << o.failure;
+    EXPECT_EQ(o.path1, "C:\\WORK\\SUB\\");
+    EXPECT_EQ(o.path2, "A:\\");
 }
 
 // Refused whole, and said in full: the side, the argument as given and the reason.
@@ -111,6 +129,11 @@
     Outcome o = Apply({"C:", "/usr/share"});  // C: is not / here: no drive maps /usr
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.failure.rfind("Drive 2: /usr/share: No drive letter stands for", 0), 0u) << o.failure;
+    // The side counts paths, not arguments: an option in front leaves the failure as it is.
+    const std::string withoutOption = o.failure;
+    o = ApplyLine({"--report", "C:", "/usr/share"});
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.failure, withoutOption);
 
     // "C:\" and 253 letters make 256 characters, over 255 before any backslash is added. Nothing
     // is stored, so path1 stays empty.
@@ -124,6 +147,30 @@
     o = Apply({"a", relative});
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.failure, "Drive 2: " + relative + ": its complete form is longer than 255 characters");
+}
+
+// The first path is Drive 1 and the second Drive 2, wherever the options stand.
+TEST_F(CommandLineTest, OptionsInAWholeLineTakeNoSide) {
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* path1;
+        const char* path2;
+        bool given1, given2;
+    };
+    // After "--" even "--report" is a directory name, relative to C:\WORK like any other.
+    const Case cases[] = {
+        {{"--report", "a"}, "A:\\X\\", "", true, false},
+        {{"a:\\data", "--report", "B:"}, "A:\\DATA\\", "B:\\", true, true},
+        {{"--", "--report", "-x"}, "C:\\WORK\\--REPORT\\", "C:\\WORK\\-X\\", true, true},
+    };
+    for (const Case& c : cases) {
+        Outcome o = ApplyLine(c.arguments);
+        EXPECT_TRUE(o.ok) << o.failure;
+        EXPECT_EQ(o.path1, c.path1);
+        EXPECT_EQ(o.path2, c.path2);
+        EXPECT_EQ(o.given1, c.given1);
+        EXPECT_EQ(o.given2, c.given2);
+    }
 }
 
 TEST_F(CommandLineTest, NormalisePathsStoresCompletePaths) {
@@ -188,22 +235,23 @@
     struct Case {
         std::vector<std::string> arguments;
         bool help, version, report;
-        int paths;
+        std::vector<std::string> paths;  // the arguments kept as paths, in the order given
         const char* error;
     };
     // Options are recognised wherever they appear. An unknown option or a third path sets error,
-    // and pathCount stays at 2. After "--", "-x" and "-" count as paths.
-    const Case cases[] = {
-        {{}, false, false, false, 0, ""},
-        {{"one"}, false, false, false, 1, ""},
-        {{"-h"}, true, false, false, 0, ""},
-        {{"one", "--help"}, true, false, false, 1, ""},
-        {{"--version"}, false, true, false, 0, ""},
-        {{"--report", "a", "b"}, false, false, true, 2, ""},
-        {{"a", "--report", "b"}, false, false, true, 2, ""},
-        {{"--mono", "u1"}, false, false, false, 1, "unknown option --mono"},
-        {{"u1", "u2", "u3"}, false, false, false, 2, "a third path: u3 (at most two)"},
-        {{"--", "-x", "-"}, false, false, false, 2, ""},
+    // and pathCount stays at 2. After "--", "-x", "-" and "--report" count as paths.
+    const Case cases[] = {
+        {{}, false, false, false, {}, ""},
+        {{"one"}, false, false, false, {"one"}, ""},
+        {{"-h"}, true, false, false, {}, ""},
+        {{"one", "--help"}, true, false, false, {"one"}, ""},
+        {{"--version"}, false, true, false, {}, ""},
+        {{"--report", "a", "b"}, false, false, true, {"a", "b"}, ""},
+        {{"a", "--report", "b"}, false, false, true, {"a", "b"}, ""},
+        {{"--mono", "u1"}, false, false, false, {"u1"}, "unknown option --mono"},
+        {{"u1", "u2", "u3"}, false, false, false, {"u1", "u2"}, "a third path: u3 (at most two)"},
+        {{"--", "-x", "-"}, false, false, false, {"-x", "-"}, ""},
+        {{"one", "--", "--report"}, false, false, false, {"one", "--report"}, ""},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments = c.arguments;
@@ -215,7 +263,9 @@
         EXPECT_EQ(line.help, c.help);
         EXPECT_EQ(line.version, c.version);
         EXPECT_EQ(line.report, c.report);
-        EXPECT_EQ(line.pathCount, c.paths);
+        // As many as pathCount says, so a wrong count fails here too.
+        const std::vector<std::string> paths(line.paths, line.paths + line.pathCount);
+        EXPECT_EQ(paths, c.paths);
         EXPECT_EQ(line.error, c.error);
     }
 }
